property_load() sets a file's values one line at a time. A thread that reads properties during a load can therefore combine new values with old ones, and a load that runs out of memory leaves part of the file set. A file should take effect as a whole: other threads find the values from before it or after it, and -ENOMEM changes nothing. Bad lines are still reported in file order, and the good lines are still set. While badLine runs, the file's values are not yet set; if badLine sets a key that the file also sets, the file's value wins.

Today load walks over the text of the file and hands each trimmed line to loadLine, which calls set for every key=value pair. set takes mLock for that one value and releases it again. The store therefore passes through as many intermediate states as the file has good lines, and nothing separates those states from a finished load.

That matters in two situations. The first is a concurrent reader. The header of these functions allows calls from any thread, so one thread can ask for two related properties while another is in the middle of property_load. It can then get the first value from the new file and the second from before it. Each read is correct by itself, but the pair never existed in any configuration that somebody wrote.

The second situation is memory. load builds a string for each line and loadLine builds strings for the key and the value, and any of these allocations can throw std::bad_alloc. property_load turns that into -ENOMEM, but the lines before the failure are already set. The caller learns that the load failed and has no means of telling how much of the file took effect, so it can neither rely on the new values nor assume the old ones.

Both situations have one cause: parsing and storing are interleaved. I want to separate them. Parsing allocates, calls badLine and can fail, so it should work on values that belong to the call alone. Storing should come afterwards, in one step under one lock, and should have nothing left in it that can fail.

One alternative is to hold mLock around the present loop. That hides the intermediate states from other threads, but it does not undo anything after std::bad_alloc. It also means that badLine runs with the mutex held. std::mutex is not recursive, so a callback that calls property_set would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Such a callback works today, because set has released the lock before badLine is called, and I don't want to take that away.

Another alternative is to copy mValues, apply the lines to the copy and swap it in at the end. Either the lock is held for the whole parse, with the same callback problem, or a property_set from another thread between the copy and the swap is lost. Collecting only what the file sets avoids both, because the collected values say nothing about keys that the file does not name.

So the line handling moves out of PropertyStore into two free functions, parseLine and parseValues, and the result is a map of the same type as mValues, which gets the name Values. Since the parsing code no longer has access to the store, it cannot set something early by accident. load keeps its early return for a nonzero status, then calls parseValues and passes the result to a private takeAll.

takeAll relies on two std::map operations that allocate nothing. It swaps the file's values into mValues, and then merges the former values back in. merge relinks nodes and skips any key that the target already holds, so the file's value wins where both have one, and every other former value returns to the store. Comparing std::string keys does not throw either, so once takeAll has the lock it runs to its end. The replaced values stay in the local map of load and are freed after the lock is released. The merge costs time in proportion to the whole store rather than to the file, which I accept because a load is rare and a property store is probably small.

The length limit needs one home now. At present loadLine learns that a value is too long from the nonzero result of set, but parseLine no longer calls set. I put the comparison with PROPERTY_VALUE_MAX into a small function, fits, which both use. The other reason for set to refuse, an empty key, cannot arise from a file line: the text is trimmed and the '=' is not at position 0, so the key begins with a character that is not blank.

As an example, take a store with a=1 and b=1, and a file whose three lines are a=2, a line without '=', and b=2. Under the present code a is 2 as soon as the first line is done, while b is still 1. A callback that reads a during the report for line 2 gets 2, and a std::bad_alloc on line 3 leaves a=2 and b=1 for good. With parsing separated, the same callback reads 1, the same failure leaves a=1 and b=1, and a load that succeeds changes both to 2 at once. The report itself is the same in both cases: number 2, the text of the line, and null for key and value.

Repeated keys need the same care. For k=1, then k= with 92 characters, then nothing more, the present code sets 1, reports line 2 and leaves 1 in place. parseLine has to give that result as well, so it returns after reporting a value that does not fit and does not touch the entry collected earlier. If the third line is k=2, insert_or_assign replaces the 1 and the store receives only the 2.

There is one more change that a caller can notice even without threads or memory pressure. If badLine calls property_set for a key that an earlier line of the file has set, the callback's value survives today, whereas afterwards the file's value replaces it. For a key on a later line the file wins already. I think the uniform rule is easier to state, and it follows directly from setting the file in one step. The tools and the tests pass a callback named note, which probably just records the line, so I don't expect this to affect them, but it is worth checking.

Signatures, return codes and the contents of property_bad_line stay as they are. The header says that -ENOMEM may also come when only a part was set, and callers written for that remain correct, because they now simply get a stronger result. The comments that describe loading should state the new guarantee, namely the one at the top of the source and the one in property_load.

A test should load a file with a good line, a bad line and another good line, and let the callback read the first key: it must find the value from before the load, and after the call both keys must have the file's values. A second case should have the callback set a key that the file names and another that it does not, and expect the file's value for the first and the callback's for the second. A key that neither of them mentions should keep its value. For -ENOMEM, an allocator that fails at the n-th allocation could check for each n that a load either sets everything or leaves the former values. A reader thread that compares two keys during repeated loads would cover the rest, provided that it fetches both within one state, which separate property_get calls cannot guarantee if a whole load falls between them.

@@ -2,7 +2,9 @@
  * Stands in for system properties with an in-process store: a mutex-guarded map from key to value.
  * It is filled when first made from a key=value file named by the STREAMPROXY_PROPERTIES
  * environment variable, and later by property_set and property_load. property_get copies a value,
- * or else the default, cut to PROPERTY_VALUE_MAX - 1 characters. The C functions turn
+ * or else the default, cut to PROPERTY_VALUE_MAX - 1 characters. A file is parsed to its end before
+ * the store takes any of it. Then all its values are set under one lock, so other threads find the
+ * state before the file or after it, and a load that fails has set nothing. The C functions turn
  * std::bad_alloc into -ENOMEM, or into the default for property_get.
  */
 #include "cutils/properties.h"
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../utils/UntilUnload.h"
 #include "android/log.h"
@@ -29,6 +32,9 @@
 constexpr const char* kTag = "properties";
 
 using BadLine = void (*)(const property_bad_line* line, void* cookie);
+
+/** Values by key; std::less<> lets a std::string_view look one up. */
+using Values = std::map<std::string, std::string, std::less<>>;
 
 /** The whole file; 0 or a negative errno value. */
 int readFile(const char* path, std::string& content) {
@@ -52,6 +58,56 @@
     // next line then gives npos + 1 = 0 characters.
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/** Whether a property can hold the value, with its terminator. */
+bool fits(std::string_view value) {
+    return value.size() < PROPERTY_VALUE_MAX;
+}
+
+/** Adds what one trimmed line of a file sets to `values`, or hands the line to `badLine`. */
+void parseLine(int number, const std::string& text, Values& values, BadLine badLine,
+               void* cookie) {
+    // Blank lines and # comments are skipped silently, also when indented, since the text is
+    // trimmed.
+    if (text.empty() || text[0] == '#') {
+        return;
+    }
+    const size_t equals = text.find('=');
+    // No '=' or an empty key part: the report carries a null key, which the default logger shows as
+    // not key=value.
+    if (equals == std::string::npos || equals == 0) {
+        const property_bad_line line = {number, text.c_str(), nullptr, nullptr};
+        badLine(&line, cookie);
+        return;
+    }
+    // Key and value are trimmed on their own: " a = b " gives "a" and "b". The key is never empty,
+    // since the text begins with a character of it that is not blank.
+    std::string key(trimmed(std::string_view(text).substr(0, equals)));
+    std::string value(trimmed(std::string_view(text).substr(equals + 1)));
+    if (!fits(value)) {
+        // What an earlier line gave the key stays.
+        const property_bad_line line = {number, text.c_str(), key.c_str(), value.c_str()};
+        badLine(&line, cookie);
+        return;
+    }
+    // A later line for the same key replaces the earlier one.
+    values.insert_or_assign(std::move(key), std::move(value));
+}
+
+/** What the text of a file sets. Bad lines go to `badLine` in the order of the file. */
+Values parseValues(std::string_view content, BadLine badLine, void* cookie) {
+    Values values;
+    std::string_view rest = content;
+    // Lines are numbered from 1; a last line without a newline is still read, and a trailing
+    // newline adds no empty line.
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        parseLine(number, std::string(trimmed(rest.substr(0, end))), values, badLine, cookie);
+        // end + 1 skips the newline; the min keeps it within the text when there is none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return values;
 }
 
 class PropertyStore {
@@ -95,9 +151,8 @@
     }
 
     int set(const std::string& key, const std::string& value) {
-        // A value must fit PROPERTY_VALUE_MAX with its terminator; a file line that breaks this is
-        // reported as bad.
-        if (key.empty() || value.size() >= PROPERTY_VALUE_MAX) {
+        // parseLine holds the lines of a file to the same limit.
+        if (key.empty() || !fits(value)) {
             return -EINVAL;
         }
         const std::lock_guard<std::mutex> lock(mLock);
@@ -112,45 +167,28 @@
         if (status != 0) {
             return status;
         }
-        std::string_view rest = content;
-        // Lines are numbered from 1; a last line without a newline is still read, and a trailing
-        // newline adds no empty line.
-        for (int number = 1; !rest.empty(); ++number) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            loadLine(number, std::string(trimmed(rest.substr(0, end))), badLine, cookie);
-            // end + 1 skips the newline; the min keeps it within the text when there is none.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        // badLine runs in here, without the lock, so it may get and set properties. It finds the
+        // state before this file, and the file's values replace what it sets for the same keys.
+        Values values = parseValues(content, badLine, cookie);
+        takeAll(values);
         return 0;
     }
 
 private:
-    void loadLine(int number, const std::string& text, BadLine badLine, void* cookie) {
-        // Blank lines and # comments are skipped silently, also when indented, since the text is
-        // trimmed.
-        if (text.empty() || text[0] == '#') {
-            return;
-        }
-        const size_t equals = text.find('=');
-        // No '=' or an empty key part: the report carries a null key, which the default logger
-        // shows as not key=value.
-        if (equals == std::string::npos || equals == 0) {
-            const property_bad_line line = {number, text.c_str(), nullptr, nullptr};
-            badLine(&line, cookie);
-            return;
-        }
-        // Key and value are trimmed on their own: " a = b " gives "a" and "b".
-        const std::string key(trimmed(std::string_view(text).substr(0, equals)));
-        const std::string value(trimmed(std::string_view(text).substr(equals + 1)));
-        if (set(key, value) != 0) {
-            // The key here is never empty, so the refusal means a value that is too long.
-            const property_bad_line line = {number, text.c_str(), key.c_str(), value.c_str()};
-            badLine(&line, cookie);
-        }
+    /**
+     * Sets all the values in one step and leaves the ones they replace in `values`, to be freed
+     * without the lock. Allocates nothing, so it can't fail halfway.
+     */
+    void takeAll(Values& values) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        // The new values become the store, and the former ones join them. merge moves nodes over
+        // and skips a key that is there already, so the new value wins.
+        mValues.swap(values);
+        mValues.merge(values);
     }
 
     std::mutex mLock;
-    std::map<std::string, std::string, std::less<>> mValues;
+    Values mValues;
 };
 
 PropertyStore& store() {
@@ -183,7 +221,8 @@
 }
 
 int property_load(const char* path, BadLine badLine, void* cookie) try {
-    // The file is merged into what the store holds; keys it does not name keep their values.
+    // The file is merged into what the store holds, all of it at once; keys it does not name keep
+    // their values. After -ENOMEM every key does.
     return store().load(path, badLine, cookie);
 } catch (const std::bad_alloc&) {
     return -ENOMEM;
